The test that puts a pipe in place of the installed-file list still passes if the update check stalls on that pipe until the test's own helper writer frees it. It should fail when the check waits for a writer or consumes the pipe's contents, because such a stall would freeze the program.

The test starts a helper thread that waits five seconds for `checked` and, if the check is still running, opens the pipe for writing so that a blocked check can continue. That keeps the test from hanging, but the thread leaves no trace of having stepped in. The later expectations look only at the outcome: `idle`, one report, an empty installed list and a file list of one entry that needs downloading. A check that stalls and then recovers can satisfy all of them.

Suppose the check opens the pipe with a blocking open and only afterwards refuses it for not being a regular file. Under the present lines the helper opens the pipe after five seconds, the check goes on, `idle` is true, the installed list is empty and the test passes. With a `waited` flag set at the moment the helper steps in, the same run ends with `waited` true and fails. For a check that refuses the pipe at once, `wait_for` returns `ready`, the thread returns early and `waited` stays false.

The empty installed list has a similar weakness: it also results when the check reads the pipe and then throws the text away. The test's own `reader` is still open after the check, so I can read from it before closing it and compare the result with `bytes`. An untouched pipe gives back exactly `bytes`, while a drained one gives an empty string. The buffer is one byte longer than `bytes`, so extra content would show up as well. `reader` is non-blocking, so this read cannot hang the test, and a negative count is treated as an empty string.

I prefer the flag to measuring elapsed time around `RunCheck`, because the five-second limit already exists and a second threshold would have to be kept in step with it. The limit covers the whole check, including the manifest fetch from the local server, which should normally take far less. A plain `bool` is enough, since it is read only after `writer.join()`. I test it before `ASSERT_TRUE(idle)` so that a stall is still reported when the check does not finish either.

@@ -175,12 +175,15 @@
     close(filler);
     Serve("manifest.txt", ManifestBytes({"*2.1", "Brushes:Oil|0307%oil.txt"}));
     PointAtServed("manifest.txt");
-    // Should the check wait for a writer on the pipe, one comes after a while.
+    // Should the check wait for a writer on the pipe, one comes after a while: the test then
+    // fails for the wait instead of hanging.
+    bool waited = false;
     std::promise<void> checked;
     std::future<void> done = checked.get_future();
     std::thread writer([&] {
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return;
+        waited = true;
         const int pipe = open(list.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (pipe >= 0)
             close(pipe);
@@ -188,7 +191,13 @@
     const bool idle = RunCheck();
     checked.set_value();
     writer.join();
+    // What the check left in the pipe, with room for a byte too many.
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t count = read(reader, left.data(), left.size());
+    left.resize(count > 0 ? size_t(count) : 0);
     close(reader);
+    EXPECT_FALSE(waited) << "the check waited for a writer on the pipe";
+    EXPECT_EQ(left, bytes);
     ASSERT_TRUE(idle);
     EXPECT_EQ(m_controller.Count(kMsgUpdateReport), 1);
     EXPECT_TRUE(m_manager->GetInstalledList().IsEmpty());
